The manifest template that "init" writes shows only the simplest patch. It has no line for TITLE_NM, TITLE_NM_E, run_from or install_dir, mentions SPNO651 only in passing, and does not say which registry roots are accepted, that "{platform}" may stand in SOURCE, or that DESTINATION's folder must already exist. Authors have to look these up and type them in by hand. Please make the template cover them, with examples ready to be switched on, including a service pack and a package for more than one platform. As written, it must still mean the same manifest as today.

The template is the text that "init" writes, so it is the first thing a manifest author works in. Today it carries one path: a patch with MODULE_TYPE 0 and PTNO 1, one file in the top of the installation folder, one platform and one commented registry line. That is good as a start, but anything beyond it has to come from elsewhere. The template text comes entirely from manifestTemplate, so the gap can be closed there.

The gaps differ in kind. Some keys are simply absent: TITLE_NM, TITLE_NM_E, run_from and install_dir have no line at all. SPNO651 appears only in the remark beside MODULE_TYPE, without a line to copy. Then there are rules left unsaid. The DESTINATION remark explains the separator but not that the applier creates no folder, which an author would otherwise have to find in the manifest reference. The NAME remark does not mention separators at all, and SOURCE says nothing about "{platform}", although the [PACKAGE] section talks about one folder per platform.

I want all of this in the template without changing what it means as a manifest. The way the registry example is already handled suggests the answer: a complete, correctly formed line behind a '#'. So every new example is a comment, and the lines that take effect stay exactly the ones that do so now, with the same values. Making the new keys active would be worse, because run_from and install_dir depend on the author's machines, and an invented path there would probably influence the build's checks. One remark near the top tells the author that taking the '#' away switches an example on.

Another possibility is a second template for service packs. That would need another function, or a parameter on manifestTemplate, and so a change to the header and to the "init" command. Most of the two texts would be the same and would have to be kept in step. A commented SPNO651 line, with the instruction to set MODULE_TYPE to 1 and to put that line in PTNO's place, gives the same help in the one text.

The registry section shows the gain most clearly. At present the author reads "registry = 0, ROOT, KEY, VALUE NAME, DATA" and one example with HKEY_LOCAL_MACHINE, so that is the only root the template reveals. In the new text a ROOT line gives whatever registryRootChoices returns, just as the MODE line already does with copyModeChoices. I prefer the helper to a typed list, because a typed list would go stale when the applier learns another root. The lone '-' at the end of the example is explained too: DATA is not used, but a field may not be empty.

A package for two platforms is the other example worth following. Now an author changes "platforms = x86" to "platforms = x86, x64", and the file line still names payload/tolva.exe, with no hint that the source can differ per platform. With the new text there is a commented "platforms = x86, x64" line to use in place of the active one, and a commented file line whose SOURCE is payload/{platform}/main.dll. For x64 that SOURCE stands for payload/x64/main.dll, and for x86 it stands for payload/x86/main.dll.

There are some edge cases in the text itself. A helper's result now ends three comment lines, so a line break inside any of them would put the remainder outside the comment and spoil the manifest. The targets and copy modes already rely on this, but for registryRootChoices I still have to check that it returns a single line. Where an example replaces an active line, as with platforms, languages and PTNO, the remark says so, because giving both would leave the manifest contradictory. The value 1 for SPNO651 follows PTNO's example, and I should confirm that the manifest check accepts it.

The comments around the function need care as well. The one inside it speaks of "the one [FILES] example", which stops being true once there are three, so it has to speak of the one active line. The comment above the function should state the single-line requirement for all three helpers, and the header comment of the file should no longer name the registry example as the only thing commented out.

A test should pin down two things. First, the template as returned still parses to the same values: TARGET 0, MODULE_TYPE 0, PTNO 1, one file, no registry entry, platform x86, languages ja and en, and the applier tlvpatch.exe. Second, each commented example parses when its '#' is removed and any line it replaces is dropped. That second check matters because a commented line is otherwise never read by the parser, so a misspelt key in it would go unnoticed until an author tries it.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest reference and the commented template as texts, taking the lists of targets,
  * copy modes and registry roots from the applier_words helpers each time it is called. The
- * template parses as a manifest as written, with its registry example left as a comment.
+ * template parses as a manifest as written; the optional keys and the further examples stand in
+ * it as comments, each ready to take effect once its '#' is taken away.
  */
 #include "tools/tlvkit/manifest_reference.h"
 
@@ -40,14 +41,17 @@
     "Run 'tlvkit init MANIFEST' for a commented template.\n";
 }
 
-// The targets form one comment line, '# ' followed by targetChoices, so the template stays a valid
-// manifest; next to [INSTALL], only its example [FILES] line and the [PACKAGE] keys take effect.
+// The targets, copy modes and registry roots each end a '#' comment line, so each helper has to
+// return a single line for the template to stay a valid manifest. What takes effect is the plain
+// patch: the uncommented [INSTALL] keys, one [FILES] line and three [PACKAGE] keys. Everything
+// optional is a comment, written so that it is a valid line without its '#'.
 std::string manifestTemplate() {
-    // The one [FILES] example names payload/tolva.exe relative to the manifest with MODE 1; a
+    // The one active [FILES] line names payload/tolva.exe relative to the manifest with MODE 1; a
     // build reports that source as unreadable until such a file exists.
     return
     "# A patch manifest: 'tlvkit build THIS-FILE OUTDIR' makes the package from it.\n"
     "# '#' or ';' starts a comment line. No field may be empty or hold a comma.\n"
+    "# An example behind a '#' takes effect once the '#' is taken away.\n"
     "\n"
     "[INSTALL]\n"
     "# " + targetChoices() + "\n"
@@ -57,30 +61,53 @@
     "# The names in the applier's boxes: Japanese, then English\n"
     "MODULE_NM    = HARBORSTONE V6.5 修正パッチ1\n"
     "MODULE_NM_E  = HARBORSTONE V6.5 Patch 1\n"
+    "# The titles, if wanted: Japanese, then English\n"
+    "# TITLE_NM     = 修正パッチ1\n"
+    "# TITLE_NM_E   = Patch 1\n"
     "# The installed version the patch is for, and how the boxes show it\n"
     "VERSION      = 65\n"
     "VERSION_DISP = V6.5\n"
     "PTNO         = 1\n"
+    "# For a service pack: set MODULE_TYPE to 1 and give this in place of PTNO\n"
+    "# SPNO651      = 1\n"
     "\n"
     "[FILES]\n"
     "# file = MODE, SOURCE, NAME, DESTINATION\n"
     "#   MODE " + copyModeChoices() + "\n"
-    "#   SOURCE: the file on disk, relative to this manifest, folders separated by '/'\n"
-    "#   NAME: its name below SET\\<platform> in the package\n"
-    "#   DESTINATION: below the installation folder, folders separated by '\\'\n"
+    "#   SOURCE: the file on disk, relative to this manifest, folders separated by '/';\n"
+    "#     \"{platform}\" in it stands for each platform given under [PACKAGE]\n"
+    "#   NAME: its name below SET\\<platform> in the package, folders separated by '\\'\n"
+    "#   DESTINATION: below the installation folder, folders separated by '\\';\n"
+    "#     the applier creates no folder: DESTINATION's folder must exist there already\n"
     "file = 1, payload/tolva.exe, tolva.exe, tolva.exe\n"
+    "# A file that goes into a folder of the installation folder:\n"
+    "# file = 1, payload/help/guide.txt, help\\guide.txt, help\\guide.txt\n"
+    "# A file that is different for each platform:\n"
+    "# file = 1, payload/{platform}/main.dll, main.dll, main.dll\n"
     "\n"
     "[REGISTRY]\n"
-    "# registry = 0, ROOT, KEY, VALUE NAME, DATA: wraps the string value in double quotes\n"
+    "# registry = ACTION, ROOT, KEY, VALUE NAME, DATA\n"
+    "#   ACTION: 0, the only action, wraps the string value in double quotes\n"
+    "#   ROOT: " + registryRootChoices() + "\n"
+    "#   KEY: below ROOT, its parts separated by '\\'\n"
+    "#   DATA: kept, never used; it may not be empty, so give '-'\n"
     "# registry = 0, HKEY_LOCAL_MACHINE, Software\\Tolva\\HARBORSTONE, Command, -\n"
     "\n"
     "[PACKAGE]\n"
-    "# Folders under SET, one per platform the package serves\n"
+    "# Folders under SET, one per platform the package serves: x86, x64 or arm64\n"
     "platforms = x86\n"
+    "# For more than one platform, give this in place of the line above:\n"
+    "# platforms = x86, x64\n"
     "# The interface languages the package must work under; with en, names must be ASCII\n"
     "languages = ja, en\n"
+    "# For Japanese alone, give this in place of the line above:\n"
+    "# languages = ja\n"
     "# The tlvpatch.exe to copy into the package (or give --applier to build)\n"
-    "applier   = tlvpatch.exe\n";
+    "applier   = tlvpatch.exe\n"
+    "# The longest folder the package will run from\n"
+    "# run_from    = C:\\Patches\\Patch1\n"
+    "# The longest installation folder\n"
+    "# install_dir = C:\\Program Files\\Product\n";
 }
 
 }  // namespace tlvkit
